Barrels and walls break in the same way, yet the runner's obstacle code writes the whole break out twice, along with the shared editor fields and the developer-key check. The two break routines differ only in sound, impulse ranges, piece lifetime and the order of two hide calls, and those differences are buried in duplicated code. State the common behaviour once and make the differences easy to compare. Sounds, impulses, lifetimes, random draws, field names and order, and keys must stay as they are. A wall may hide its body before its label, as a barrel does.

decrease_barrell and decrease_wall are the same routine with different values. Each returns early unless takeHit() is true, then deactivates obstacle and the object of text, plays a sound through SoundManager::PlayIfPresent, takes the world's random source and calls throwPiece for every entry of its list. Anyone who changes how an obstacle breaks has to make the change twice and notice that there are two places.

The real differences are few. The barrel plays "barrell", draws both horizontal parts from range(-1, 0) and removes its pieces after 2.0 seconds. The wall plays "wall", draws x from range(-2, 1) and z from range(1, 4), and removes its pieces after 1.5 seconds. At present the lifetimes are named constants near the top, while the sound names and ranges sit inside the two function bodies, so comparing the two kinds means reading three places.

Two smaller repetitions belong to the same problem. Both describe functions register obstacle, text and number with the same names, although these members come from the shared base Gun_Obstacle. Both onFrame functions check GameManager::developerKeysActive() and then fetch the engine::Input service before they look at their own key.

The natural home for the shared break might seem to be a protected method on Gun_Obstacle. That would need a new declaration in the header, which other files include, for something that only this file uses. The anonymous namespace already holds throwPiece, so file-local helpers next to it fit the existing layout and leave the class interface alone.

A free function works here because the break needs only public members: obstacle, text and world(). takeHit() is protected, so the two member functions keep calling it themselves. That is also a sensible division: the member decides whether this hit is the breaking one, and breakApart carries out the consequences. The comment explaining why the break runs once stays beside the takeHit() call, with its wording adjusted because the work no longer stands below it.

I put the differences into a small BreakStyle struct with one constant for each kind, kBarrelBreak and kWallBreak. Passing five or six loose arguments to breakApart would also remove the duplication, but a call with four bare integers in a row is easy to get wrong. Designated initialisers name each value, and the language level allows them, since the engine headers already use requires clauses. The existing comment about the wall's impulse limits moves to the wall constant, where its numbers can be checked against the ranges.

The ranges stay as whole steps that are multiplied by 10.0f, now named kImpulseStep. It would be tempting to store -20 and 10 directly and draw a float between them, but that would change the results: today a wall piece's x impulse can only be -20, -10, 0 or 10. Keeping the bounds as int also keeps the same overload of range in use, so the values drawn are the same.

The sequence of random draws matters as well, because the world owns a single random source that other code probably shares. The present loops evaluate both range calls for every entry in the list before throwPiece is entered, so an empty reference still uses up two draws. The braced Vec3 initialiser fixes the evaluation order, x first and then z. breakApart keeps the two calls inside the same kind of braced argument, so the number and order of draws do not move, and I add a comment because someone could easily "optimise" this by skipping empty references first.

Take a wall's breaking hit where the draws for one piece are -2 and then 3. Under the present lines the piece gets the impulse (-20, 10, 30) and is destroyed after 1.5 seconds. Under the new lines kWallBreak supplies the ranges -2 to 1 and 1 to 4, the same draws give the same (-20, 10, 30), and piecesLife is 1.5. For a barrel piece that draws -1 and then 0, both forms give (-10, 10, 0) and a lifetime of 2.0 seconds.

One ordering does change. The barrel deactivates obstacle first and the label second, while the wall does it the other way round. With one shared routine I take the barrel's order for both. Both objects still end up inactive within the same call, before the sound is played, so the state after decrease_wall returns is the same. Only behaviours on those objects that react to being disabled could tell the difference, and I expect nothing depends on that, though it should be checked.

For the reflected fields I use a function template, describeShared, which takes the TypeBuilder of either type. TypeBuilder::field accepts a member pointer of a base class, so &Gun_Obstacle::obstacle registers correctly for both. TypeBuilder also has inherit, but it needs a reflected type with a typeName, which Gun_Obstacle does not have. Each describe calls the helper exactly where the three fields stood, so obstacle, text and number still come after the parts list, and the barrel's mats still follows them. Content files refer to the fields by name, so the name strings must not change.

The developer keys need some care, because the two checks only look identical. The barrel asks keyDown("A") and the wall asks key("Z"), which are different queries. A helper that took a key name and performed the query itself would have to pick one of them and would change the other. So developerInput returns the input service, or null when the keys are not active or there is no input service, and each onFrame keeps its own query. The check for active keys still comes before the service lookup.

Callers are not affected. The bullet code calls decrease_wall and decrease_barrell, and so do the existing tests for the runner; both functions keep their names and signatures, and both are still registered as operations. The file as a whole does not get much shorter, since the struct and its comments take up room. What improves is that there is one break routine to read, with the two sets of values next to each other.

A useful test would break one obstacle of each kind and check that the body and the label are both inactive, that a further hit has no effect, and that the pieces disappear after 2.0 seconds for a barrel and 1.5 seconds for a wall. With a fixed seed it could also compare the impulses of a list that contains an empty reference, which would pin down the two draws per entry. A check that both types still expose obstacle, text and number in their field tables would cover the shared registration.

@@ -19,8 +19,30 @@
 
 namespace {
 
-constexpr double kBarrelPiecesLife = 2.0;
-constexpr double kWallPiecesLife = 1.5;
+// The impulse on a piece is drawn in whole steps of this size.
+constexpr float kImpulseStep = 10.0f;
+
+// A range of whole impulse steps, both ends included.
+struct Steps {
+    int lowest, highest;
+};
+
+// What tells the break of one kind of obstacle from that of another.
+struct BreakStyle {
+    const char* sound;  // its name for the SoundManager
+    Steps sideways;     // along x
+    Steps depth;        // along z
+    double piecesLife;  // seconds until the thrown pieces are removed
+};
+
+// Barrel pieces get -10 or 0 along x, and the same along z.
+constexpr BreakStyle kBarrelBreak{
+    .sound = "barrell", .sideways = {-1, 0}, .depth = {-1, 0}, .piecesLife = 2.0};
+
+// Sideways impulses lie between -20 and 10, and the z part between 10 and 40, so wall pieces
+// all fly towards positive z.
+constexpr BreakStyle kWallBreak{
+    .sound = "wall", .sideways = {-2, 1}, .depth = {1, 4}, .piecesLife = 1.5};
 
 // Sends a piece flying and removes it a little later.
 void throwPiece(engine::GameObject* piece, engine::Vec3 impulse, double life) {
@@ -32,6 +54,37 @@
         body->addImpulse(impulse);
     }
     piece->world().destroy(*piece, life);
+}
+
+// What follows the breaking hit: body and label hidden, the sound played, the pieces thrown.
+void breakApart(Gun_Obstacle& target, const std::vector<engine::ObjectRef>& pieces,
+                const BreakStyle& style) {
+    setActive(target.obstacle, false);
+    if (target.text) target.text->gameObject().setActive(false);
+    SoundManager::PlayIfPresent(style.sound);
+    auto& rng = target.world().random();
+    // Every entry takes two draws, x before z, even an empty one, so the random sequence depends
+    // only on the length of the list.
+    for (const engine::ObjectRef& piece : pieces)
+        throwPiece(piece.get(),
+                   {kImpulseStep * rng.range(style.sideways.lowest, style.sideways.highest),
+                    kImpulseStep,
+                    kImpulseStep * rng.range(style.depth.lowest, style.depth.highest)},
+                   style.piecesLife);
+}
+
+// The editor fields that barrels and walls have in common.
+template <class T>
+void describeShared(engine::TypeBuilder<T>& t) {
+    t.field("obstacle", &Gun_Obstacle::obstacle);
+    t.field("text", &Gun_Obstacle::text);
+    t.field("number", &Gun_Obstacle::number);
+}
+
+// The input to read developer keys from; null while those keys are not active.
+engine::Input* developerInput(const engine::Behaviour& asking) {
+    if (!GameManager::developerKeysActive()) return nullptr;
+    return asking.world().service<engine::Input>();
 }
 
 }  // namespace
@@ -65,9 +118,7 @@
 void Gun_BarrellObstacle::describe(engine::TypeBuilder<Gun_BarrellObstacle>& t) {
     using B = Gun_BarrellObstacle;
     t.field("barrell_parts", &B::barrell_parts);
-    t.field("obstacle", &B::obstacle);
-    t.field("text", &B::text);
-    t.field("number", &B::number);
+    describeShared(t);
     t.field("mats", &B::mats).atLeast(1);
     t.operation("decrease_barrell", &B::decrease_barrell);
 }
@@ -87,16 +138,9 @@
 }
 
 void Gun_BarrellObstacle::decrease_barrell() {
-    // Everything below runs once per barrel, because takeHit returns false both for ordinary hits
-    // and after the break.
-    if (!takeHit()) return;
-    setActive(obstacle, false);
-    if (text) text->gameObject().setActive(false);
-    SoundManager::PlayIfPresent("barrell");
-    auto& rng = world().random();
-    for (const engine::ObjectRef& piece : barrell_parts)
-        throwPiece(piece.get(), {10.0f * rng.range(-1, 0), 10.0f, 10.0f * rng.range(-1, 0)},
-                   kBarrelPiecesLife);
+    // The break runs once per barrel, because takeHit returns false both for ordinary hits and
+    // after the break.
+    if (takeHit()) breakApart(*this, barrell_parts, kBarrelBreak);
 }
 
 // A bullet in the barrel's own trigger is a hit too, unless that bullet has hit already.
@@ -111,9 +155,7 @@
 }
 
 void Gun_BarrellObstacle::onFrame() {
-    if (!GameManager::developerKeysActive()) return;
-    if (auto* input = world().service<engine::Input>(); input && input->keyDown("A"))
-        decrease_barrell();
+    if (auto* input = developerInput(*this); input && input->keyDown("A")) decrease_barrell();
 }
 
 // ---- Walls ----
@@ -121,9 +163,7 @@
 void Gun_WallObstacle::describe(engine::TypeBuilder<Gun_WallObstacle>& t) {
     using W = Gun_WallObstacle;
     t.field("wall_parts", &W::wall_parts);
-    t.field("obstacle", &W::obstacle);
-    t.field("text", &W::text);
-    t.field("number", &W::number);
+    describeShared(t);
     t.operation("decrease_wall", &W::decrease_wall);
 }
 
@@ -136,21 +176,11 @@
 }
 
 void Gun_WallObstacle::decrease_wall() {
-    if (!takeHit()) return;
-    if (text) text->gameObject().setActive(false);
-    setActive(obstacle, false);
-    SoundManager::PlayIfPresent("wall");
-    auto& rng = world().random();
-    // Sideways impulses lie between -20 and 10, and the z part between 10 and 40, so wall pieces
-    // all fly towards positive z.
-    for (const engine::ObjectRef& piece : wall_parts)
-        throwPiece(piece.get(), {10.0f * rng.range(-2, 1), 10.0f, 10.0f * rng.range(1, 4)},
-                   kWallPiecesLife);
+    if (takeHit()) breakApart(*this, wall_parts, kWallBreak);
 }
 
 void Gun_WallObstacle::onFrame() {
-    if (!GameManager::developerKeysActive()) return;
-    if (auto* input = world().service<engine::Input>(); input && input->key("Z")) decrease_wall();
+    if (auto* input = developerInput(*this); input && input->key("Z")) decrease_wall();
 }
 
 }  // namespace game
